The service manager tests cover the service's own side only through refusals: a process that the record does not name can neither connect nor report a status. Nothing checks that the right process gets through, so a version that refused every caller would still satisfy that test. Please cover the accepted path as well. The recorded process connects, reports that it is running, then reports that it has stopped with an exit code of its own, and the record follows each step. A foreign pid must change nothing in between. Tests that need a live or dead process should share one way of setting that up.

The test for the service side creates a service, never starts it, and then tries to connect and to report with this test's own pid. As its comment says, the pid is not the one the record expects, so both calls must be refused. That is a sound check, but it looks in one direction. If `connectServiceProcess` and `reportServiceStatus` returned an error for every input, the test would still pass. What is missing is a case where the record does name the caller.

The header promises more than refusals. Connecting marks the record as connected, a report is written into the record, and a `STOPPED` report clears the pid. A real service depends on these steps between its start and its end, so they deserve direct checks. Going through `start` would need a program that acts as a dispatcher, and `/bin/true` does not do that. Letting the test process play the service is simpler and keeps the whole sequence inside one test.

The test that deletes a running service already uses this trick. It writes a status into the services document with its own pid and the matching start ticks, so the record reads as alive. The code for that is a lambda local to that test, and the dead-process test has a similar block of its own with pid 2147483600. A third copy would be the wrong direction, so I move the write into the fixture as `writeStatus`, which takes a state name and a pid.

The helper looks up the start ticks itself with `processStartTicks(pid)`. For this process that is the same value the lambda stores today. For pid 2147483600 the header says the function gives 0 when there is no such process, and 0 is also the default of the field that the dead-process test currently leaves out. That test therefore still describes a process that does not exist, and the mask of 5 is the same in both places. An explicit ticks parameter would only let a caller pass a pid and ticks that do not belong together.

The helper returns `void` because `ASSERT_TRUE` leaves its function with a plain return, the same reason the lambda has today. A failed write stops only the helper and not the test that called it, which is also how the lambda behaves. I print the error message in that assertion, so that a failed setup explains itself instead of showing up only as a puzzling mismatch further down.

The new test starts from `START_PENDING` with this process's pid and connects. A query must then show `connected` as true. The written status has no `connected` field, so the flag can only come from the call under test. Under the present checks, the only connect attempts for `S` and `T` are expected to fail, and neither says anything about that flag.

Next comes a report from `self + 1`, a pid that the record does not name. I keep the status from before the call and compare the whole `ServiceStatusRecord` afterwards, which its `operator==` allows. This is stronger than the refusal alone, because a function that wrote first and complained afterwards would be caught. It also avoids spelling out what connecting does to the other fields, which is not the point of this step.

Then the right pid reports `kServiceRunning` with `kAcceptStop` as its mask. The value matters: the setup stores 5, while `kAcceptStop` is 1, so reading 1 back proves that the mask came from the report. The report itself carries pid 0, because that is the default of the struct, yet the record must still name `self`. Otherwise the process could not make its next report, since both functions refuse a record that names another process.

For the end, the process reports the default state, `kServiceStopped`, with `kErrorServiceSpecific` (1066) and a service-specific code of 3. The record must show both codes and pid 0. This complements the dead-process test, where the query itself supplies `kErrorProcessAborted` (1067) for a process that vanished without a word. This test process is still alive when it reports, so a correct record keeps 1066. One more report from the same pid must then fail, because the record no longer names any process. That is the same situation as the service that was never started.

The two existing tests keep their checks and only change how they set up the status. In the deletion test, the calls that write `RUNNING` and later `STOPPED` pass this process's pid, as the lambda does now, so the second write still leaves the pid in a stopped record. The helper writes to the last service in the document. That is unambiguous here because each test that uses it has just one service at that moment, and the helper's comment states the rule for whoever uses it next.

@@ -124,6 +124,17 @@
 class ServiceManagerTest : public MachineTest {
  protected:
   void SetUp() override { manager_.emplace(openMachine()); }
+  // Writes a status for the service created last straight into the services document. The start
+  // ticks are stored with the pid, so a running process reads as alive; they are 0 for a pid that
+  // does not exist. Returns nothing because ASSERT_TRUE leaves its function with a plain return.
+  void writeStatus(const char* state, std::int64_t pid) {
+    const Status st = manager_->machine().withState(Doc::services, [&](json& doc) -> Status {
+      doc["services"].back()["status"] = {
+          {"state", state}, {"pid", pid}, {"processStartTicks", processStartTicks(pid)}, {"controlsAccepted", 5}};
+      return {};
+    });
+    ASSERT_TRUE(st) << st.error().message();
+  }
   // Empty until SetUp has opened the machine, because the manager is built from it.
   std::optional<ServiceManager> manager_;
 };
@@ -180,6 +191,47 @@
   EXPECT_EQ(serviceErrorCode(stop.error()), 1062u);
 }
 
+// This test plays the service's process: the record names its pid, so it may connect, report that
+// it runs and report its own end. A report from another pid is refused and changes nothing.
+TEST_F(ServiceManagerTest, TheServiceSideDrivesItsOwnRecord) {
+  ASSERT_TRUE(manager_->create("S", "/bin/true"));
+  const std::int64_t self = ::getpid();
+  writeStatus("START_PENDING", self);
+  ASSERT_TRUE(connectServiceProcess(manager_->machine(), "S", self));
+  auto record = manager_->query("S");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->status.connected);
+
+  // The mask differs from the one writeStatus stores, so it can only come from the report.
+  ServiceStatusRecord running;
+  running.state = kServiceRunning;
+  running.controlsAccepted = kAcceptStop;
+  const ServiceStatusRecord before = record->status;
+  EXPECT_FALSE(reportServiceStatus(manager_->machine(), "S", self + 1, running));
+  record = manager_->query("S");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, before);
+  ASSERT_TRUE(reportServiceStatus(manager_->machine(), "S", self, running));
+  record = manager_->query("S");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status.state, kServiceRunning);
+  EXPECT_EQ(record->status.controlsAccepted, kAcceptStop);
+  EXPECT_EQ(record->status.pid, self);
+
+  // The reported exit codes stay, and with the pid cleared the process has no say any more.
+  ServiceStatusRecord stopped;
+  stopped.win32ExitCode = kErrorServiceSpecific;
+  stopped.serviceSpecificExitCode = 3;
+  ASSERT_TRUE(reportServiceStatus(manager_->machine(), "S", self, stopped));
+  record = manager_->query("S");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status.state, kServiceStopped);
+  EXPECT_EQ(record->status.win32ExitCode, kErrorServiceSpecific);
+  EXPECT_EQ(record->status.serviceSpecificExitCode, 3u);
+  EXPECT_EQ(record->status.pid, 0);
+  EXPECT_FALSE(reportServiceStatus(manager_->machine(), "S", self, running));
+}
+
 // The service exists but was not started, so this test's pid is not the one its record expects.
 // Both connecting and reporting a status are refused, and so is connecting to a service that does
 // not exist.
@@ -195,10 +247,7 @@
 TEST_F(ServiceManagerTest, ADeadProcessReadsAsStopped) {
   ASSERT_TRUE(manager_->create("S", "/bin/true"));
   // A record that claims a process which does not exist (pid beyond the kernel's limit).
-  ASSERT_TRUE(manager_->machine().withState(Doc::services, [](json& doc) -> Status {
-    doc["services"].back()["status"] = {{"state", "RUNNING"}, {"pid", 2147483600}, {"controlsAccepted", 5}};
-    return {};
-  }));
+  writeStatus("RUNNING", 2147483600);
   // The query itself notices that the process is gone and corrects the record; no other call has
   // touched the service in between.
   auto record = manager_->query("S");
@@ -214,17 +263,7 @@
 TEST_F(ServiceManagerTest, AServiceDeletedWhileRunningRefusesChangesUntilItStops) {
   ASSERT_TRUE(manager_->create("S", "/bin/true"));
   // A record whose process is this test: it runs until the record is put back to stopped.
-  const auto self = static_cast<std::int64_t>(::getpid());
-  // The start ticks are stored with the pid, so the record matches this very process and reads as
-  // alive. The lambda returns nothing because ASSERT_TRUE leaves its function with a plain return.
-  auto setState = [&](const char* state) {
-    ASSERT_TRUE(manager_->machine().withState(Doc::services, [&](json& doc) -> Status {
-      doc["services"].back()["status"] = {
-          {"state", state}, {"pid", self}, {"processStartTicks", processStartTicks(self)}, {"controlsAccepted", 5}};
-      return {};
-    }));
-  };
-  setState("RUNNING");
+  writeStatus("RUNNING", ::getpid());
   // Removal succeeds but only marks the record, since its process is still alive.
   ASSERT_TRUE(manager_->remove("S"));
   auto marked = manager_->query("S");
@@ -254,7 +293,7 @@
   EXPECT_EQ(unchanged->binaryPathName, "/bin/true");
 
   // Once it reads as stopped the record is gone and the name is free again.
-  setState("STOPPED");
+  writeStatus("STOPPED", ::getpid());
   EXPECT_FALSE(manager_->query("S"));
   EXPECT_TRUE(manager_->create("S", settings));
 }
